Paint and PaintedRows each work out for themselves the same facts about an arrow: its thickness, control point, middle point, tip directions and tip length, and title box. The comment at the top of the file even warns that the two must change together. If one is altered without the other, PaintedRows can report rows that do not match what Paint draws. Please have these facts derived in one place that both functions use. The painted output, the reported rows, the error messages and the public functions must all stay as they are.

Paint and PaintedRows answer two questions about one picture: what to draw, and which rows the drawing may touch. The second answer is only useful if it covers the first. Today each function rebuilds the picture from the arrow, the placement and the view, and nothing except the comment at the top of the file keeps the two versions aligned.

The repetition is easy to list. Both functions call ArrowThickness. Both convert Params.CtrlP to pixels when Params.Curve is set, and then build a PaintedCurve from it. Both use the curve's middle point as M, or the Mid of the two end points for a straight line. Both compute ArrowTipLength from the thickness, test atBackward and atForward, and choose between C and the far end as the point each tip opens towards. Finally, both call TitleBox with M.

No result is wrong at present, because the two versions agree. The weakness is what happens at the next change. Suppose someone makes the forward tip of a curve open towards a different point and changes only Paint. The code still compiles and the arrow looks right when painted whole, but PaintedRows still measures the old triangle. Whoever relies on the row range could then leave out rows that the tip really touches.

A smaller awkwardness sits in TitleBox. It does a dynamic_cast of TextDesc only to decide whether there is a title, then returns a bool and discards the pointer. Paint and PaintedRows each repeat the conversion as a static_cast, and a comment has to explain that those casts rely on the earlier check. Returning the typed pointer removes both casts and the need for that comment.

So I introduce a small value, TArrowShape, private to this file, and a function ShapeOf that fills it from the arrow, a valid placement and the view. It holds the thickness, whether the arrow is curved, the calculated curve, the tips with their common length, and the title with its box. Paint draws from this value and PaintedRows measures it, so a decision about the picture is made once.

I considered having PaintedRows run Paint against a recording canvas and read the rows from that. It would guarantee agreement, but TCairoCanvas has no recording mode, and cairo's antialiasing would still need a margin on top. I also considered a handful of helpers, one for the middle point and one for the tip directions. Each caller would then still have to combine them correctly, which is the kind of repetition I want to remove.

The end points do not go into TArrowShape. Both functions already read them from Display.Points as S and E, and copying them would only create a second source for the same values. The middle point stays out as well, because its only use is to centre the title box, and ShapeOf does that itself. This keeps the struct to things that are actually derived.

The tips become up to two entries, each with the tip's point and the point it opens towards. ShapeOf stores the backward tip first and the forward tip second, so Paint calls DrawTip in the same order as now. For a straight arrow the tip at S opens towards E and the tip at E opens towards S. For a curve both open towards the control point. The comment explaining that choice moves to where the choice is now made.

Take a straight arrow from (0, 100) to (200, 100) with a thickness of 3 pixels, ArrowType atNone and no title. Under the present lines, PaintedRows gets a top and bottom of 100 and a margin of 4 * 3 + 2 = 14, so From is 86 and To is 115. Under the new lines the same thickness arrives as shape.Thickness, the margin is again 14, TipCount is 0 and the range is again 86 to 115. With atForward, both versions measure a triangle at (200, 100) opening towards (0, 100).

Now make the same arrow a curve whose control point falls at (100, 0) in pixels. Both inner Bezier points lie on that point, so the loop over the four points gives a top of 0 and a bottom of 100. The stroke then takes rows -14 to 115, before and after the change. A forward tip opens from (200, 100) towards (100, 0), and that pair now comes from ShapeOf for DrawTip and for the row estimate alike.

Error handling in Paint needs care, because a title that fails must still be reported on its own and leave the tips to be drawn. PaintText therefore stays inside the inner try block, with the same handlers after it. Only the computation of the box moves out of that block. It consists of a pointer dynamic_cast, which yields null instead of throwing, and long double scaling and integer arithmetic, which do not throw either, so no failure that used to be reported as a title problem changes its message.

The order of work in Paint shifts slightly: the curve is now calculated before the brush and pen are set, not after. I see no effect on the picture, since PaintedCurve does not take the canvas and the curve meets it only in Draw. An invalid placement still returns before any of this, in both functions, so ShapeOf can state in its comment that it expects a valid one.

Some agreement still rests on a number rather than on shared code. Paint doubles the pen for a selected arrow when DrawSel is set, while PaintedRows takes no DrawSel and leaves room for the doubled stroke in its margin of four times the thickness plus two. I keep that margin as it is, along with the 8 and 9 rows around each tip corner, because tightening them would change the reported ranges, which nobody needs here. The comment at the top of the file has to change, though, since its warning about repeated choices stops being true.

Because no result should move, the tests to rely on are those that compare painted pixels with reported rows and those that paint arrows to a canvas. The combinations worth pinning down are straight and curved arrows with each of the four arrow types, selected and unselected, with and without a title. A titled arrow without a map deserves its own case, since it must draw no title and add no title rows. For each combination, no painted pixel should fall outside the range from From to To.

@@ -1,9 +1,9 @@
 /*
  * Places arrows against the borders of their end objects and paints them. The end points come from
  * each object's display area and from a target: the control point of a curve, otherwise the far
- * end. That pair of points and its validity then drive both the painting and the estimate of
- * touched rows, which repeat the same choices of thickness, curve, tips and title and so must
- * change together. Callers can compute a placement for a view without writing to the arrow, or let
+ * end. ShapeOf turns a valid pair of points into one description of the thickness, curve, tips and
+ * title, and both the painting and the estimate of touched rows work from that description.
+ * Callers can compute a placement for a view without writing to the arrow, or let
  * UpdateDisplayInfo store it in the arrow. The overloads that take no placement read the stored
  * one, so UpdateDisplayInfo has to run before them.
  */
@@ -105,16 +105,56 @@
   return curve;
 }
 
-// The title box centred on the middle point M; false without a title to draw
+// The title to draw, its box centred on the middle point M; null without one
 // (an arrow of no map has none laid out for a zoom).
-bool TitleBox(const TArrow& Arrow, TPoint M, const TView& View, TRect& Box) {
-  // This cast is the check that the static_casts of TextDesc in Paint and PaintedRows rely on.
-  if (!Arrow.HasTitle || !dynamic_cast<const TTextDesc*>(Arrow.TextDesc.get()) || !Arrow.Map) return false;
+const TTextDesc* TitleAt(const TArrow& Arrow, TPoint M, const TView& View, TRect& Box) {
+  if (!Arrow.HasTitle || !Arrow.Map) return nullptr;
+  const auto* title = dynamic_cast<const TTextDesc*>(Arrow.TextDesc.get());
+  if (!title) return nullptr;
   const int32_t w = View.Scale(Arrow.TWidth), h = View.Scale(Arrow.THeight);
   // With M.X = 200 and w = 101 the box runs from 150 to 251, the odd pixel falling on the right.
   const int32_t left = Sub(M.X, Div(w, 2)), top = Sub(M.Y, Div(h, 2));
   Box = {left, top, num::Add(left, w), num::Add(top, h)};
-  return true;
+  return title;
+}
+
+// A tip: its point and the point it opens towards.
+struct TTipPlace {
+  TPoint At, Towards;
+};
+
+// What is drawn between the two border points of an arrow at a view, in
+// pixels: Paint draws it and PaintedRows measures it.
+struct TArrowShape {
+  int32_t Thickness = 1;  // without the doubling of a selected arrow
+  bool Curved = false;
+  TKVBezierCurve Curve;  // calculated only when Curved
+  TTipPlace Tips[2];     // the first TipCount are drawn, in this order
+  int32_t TipCount = 0;
+  int32_t TipLength = 0;
+  const TTextDesc* Title = nullptr;  // borrowed from the arrow; null: none to draw
+  TRect TitleBox;
+};
+
+// The shape of an arrow placed by Display, which must be valid.
+TArrowShape ShapeOf(const TArrow& Arrow, const TArrowDisplay& Display, const TView& View) {
+  const TPoint S = Display.Points[0], E = Display.Points[1];
+  TArrowShape shape;
+  shape.Thickness = ArrowThickness(Arrow, View);
+  shape.Curved = Arrow.Params.Curve;
+  TPoint fromS = E, fromE = S, middle{Mid(S.X, E.X), Mid(S.Y, E.Y)};
+  if (shape.Curved) {
+    // On a curve the tips open towards the control point: both inner Bezier points lie on it, so
+    // the curve leaves each end in that direction.
+    fromS = fromE = View.GetScreenPoint(Arrow.Params.CtrlP);
+    shape.Curve = PaintedCurve(Display, fromS);
+    middle = shape.Curve.GetMiddlePoint();
+  }
+  shape.TipLength = ArrowTipLength(shape.Thickness);
+  if (Arrow.Params.ArrowType & atBackward) shape.Tips[shape.TipCount++] = {S, fromS};
+  if (Arrow.Params.ArrowType & atForward) shape.Tips[shape.TipCount++] = {E, fromE};
+  shape.Title = TitleAt(Arrow, middle, View, shape.TitleBox);
+  return shape;
 }
 
 }  // namespace
@@ -193,44 +233,33 @@
 void Paint(const TArrow& Arrow, const TArrowDisplay& Display, const TView& View, TCairoCanvas& Dest, bool DrawSel) {
   try {
     if (!Display.Valid) return;
-    const int32_t thickness = ArrowThickness(Arrow, View);
+    TArrowShape shape = ShapeOf(Arrow, Display, View);
     Dest.Brush.Style = bsClear;
     Dest.Pen.Style = Arrow.Params.PenWidth > 0 ? psSolid : psDash;
     // Only the line doubles when selected; the tips are sized from the plain thickness and keep
     // their shape.
-    Dest.Pen.Width = Arrow.Selected && DrawSel ? num::Mul(thickness, 2) : thickness;
+    Dest.Pen.Width = Arrow.Selected && DrawSel ? num::Mul(shape.Thickness, 2) : shape.Thickness;
     Dest.Pen.Color = Arrow.Params.PenColor;
     const TPoint S = Display.Points[0], E = Display.Points[1];
-    const bool curved = Arrow.Params.Curve;
-    TPoint C{}, M{};
-    if (curved) {
-      C = View.GetScreenPoint(Arrow.Params.CtrlP);
-      TKVBezierCurve curve = PaintedCurve(Display, C);
-      curve.Draw(&Dest);
-      M = curve.GetMiddlePoint();
+    if (shape.Curved) {
+      shape.Curve.Draw(&Dest);
     } else {
       Dest.MoveTo(S.X, S.Y);
       Dest.LineTo(E.X, E.Y);
-      M = {Mid(S.X, E.X), Mid(S.Y, E.Y)};
-    }
-    TRect box;
+    }
     // The title has its own handler so that a failure there is reported and the tips still get
     // drawn. Running out of memory is rethrown first, as bad_alloc would also match the general
     // handler.
     try {
-      if (TitleBox(Arrow, M, View, box))
-        PaintText(Dest, box, *static_cast<const TTextDesc*>(Arrow.TextDesc.get()), View.ZoomFactor);
+      if (shape.Title) PaintText(Dest, shape.TitleBox, *shape.Title, View.ZoomFactor);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
       Dest.Failed(ArrowName(Arrow) + ": titolo non disegnato: " + e.what());
     }
-    const int32_t T = ArrowTipLength(thickness);
-    // Tips come last because DrawTip changes the pen's width and style. On a curve they open
-    // towards C: both inner Bezier points lie on C, so the curve leaves each end in that
-    // direction.
-    if (Arrow.Params.ArrowType & atBackward) DrawTip(Dest, S, curved ? C : E, T);
-    if (Arrow.Params.ArrowType & atForward) DrawTip(Dest, E, curved ? C : S, T);
+    // Tips come last because DrawTip changes the pen's width and style.
+    for (int32_t i = 0; i < shape.TipCount; ++i)
+      DrawTip(Dest, shape.Tips[i].At, shape.Tips[i].Towards, shape.TipLength);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
@@ -247,39 +276,30 @@
   if (!Display.Valid) return;
   // The line or the curve (which stays within its four points), stroked at
   // up to twice the thickness (a selected arrow) and antialiased.
-  const int32_t thickness = ArrowThickness(Arrow, View);
+  const TArrowShape shape = ShapeOf(Arrow, Display, View);
   const TPoint S = Display.Points[0], E = Display.Points[1];
   int64_t top = std::min(S.Y, E.Y), bottom = std::max(S.Y, E.Y);
-  TPoint C{}, M{Mid(S.X, E.X), Mid(S.Y, E.Y)};
-  if (Arrow.Params.Curve) {
-    C = View.GetScreenPoint(Arrow.Params.CtrlP);
-    const TKVBezierCurve curve = PaintedCurve(Display, C);
+  if (shape.Curved) {
     for (int32_t i = 0; i < 4; ++i) {
-      top = std::min<int64_t>(top, curve.GetBezierPoint(i).Y);
-      bottom = std::max<int64_t>(bottom, curve.GetBezierPoint(i).Y);
-    }
-    M = curve.GetMiddlePoint();
-  }
-  const int64_t margin = 4 * int64_t{thickness} + 2;
+      top = std::min<int64_t>(top, shape.Curve.GetBezierPoint(i).Y);
+      bottom = std::max<int64_t>(bottom, shape.Curve.GetBezierPoint(i).Y);
+    }
+  }
+  const int64_t margin = 4 * int64_t{shape.Thickness} + 2;
   From = top - margin;
   To = bottom + margin + 1;
   // Tips: filled triangles outlined one pixel wide, their mitred corners
   // reaching a few pixels past the points.
-  const int32_t T = ArrowTipLength(thickness);
-  auto tip = [&](TPoint P1, TPoint P2) {
-    for (const TPoint& p : TipPolygon(P1, P2, T)) {
+  for (int32_t i = 0; i < shape.TipCount; ++i) {
+    for (const TPoint& p : TipPolygon(shape.Tips[i].At, shape.Tips[i].Towards, shape.TipLength)) {
       From = std::min<int64_t>(From, int64_t{p.Y} - 8);
       To = std::max<int64_t>(To, int64_t{p.Y} + 9);
     }
-  };
-  const bool curved = Arrow.Params.Curve;
-  if (Arrow.Params.ArrowType & atBackward) tip(S, curved ? C : E);
-  if (Arrow.Params.ArrowType & atForward) tip(E, curved ? C : S);
-  TRect box;
-  if (TitleBox(Arrow, M, View, box)) {
+  }
+  if (shape.Title) {
     // If both keep these starting values, the test below is false and the title adds no rows.
     int64_t ttop = std::numeric_limits<int64_t>::max(), tbottom = std::numeric_limits<int64_t>::min();
-    TextRows(box, *static_cast<const TTextDesc*>(Arrow.TextDesc.get()), View.ZoomFactor, ttop, tbottom);
+    TextRows(shape.TitleBox, *shape.Title, View.ZoomFactor, ttop, tbottom);
     if (ttop < tbottom) {
       From = std::min(From, ttop - 2);
       To = std::max(To, tbottom + 2);
